When the configuration loads but some of its content is invalid, the repair pass corrects it without a word. Speed presets are cut or filled up, a bad active preset index becomes 0, and unknown hidden presets, surplus or repeated history entries and rejected folder names disappear. A user whose settings change this way finds no explanation in the log. Please have a load that makes such repairs write one warning saying what was wrong, with the reason for a rejected folder name. Blank folder names stay unreported. The loaded configuration and its status must not change.

A failure to parse leaves load through fail, which receives the exception's text. The repair pass after it has no counterpart. normalizedPresets replaces the preset list, an active index outside the valid range is set to 0, builtInOnly filters the hidden presets, and the history and folder names are overwritten with their cleaned versions. Then the status becomes loaded, and nothing tells a clean file from one that has just lost half its entries.

The repairs themselves are right, because one bad entry should not cost the user the whole configuration. What is missing is the message. The comment above the history loop already expects files edited by hand or by another program, and those are the people who need to know why a folder name they typed has no effect. If the configuration is saved later, the dropped entries are probably gone from the file as well, so the load is the best moment to record them.

I collect short descriptions in a local QStringList named repairs and write a single warning just before the status is set. A warning at every repair would be simpler, but a badly damaged file would then scatter several lines over the log with nothing tying them together. Returning the list to the caller would need a new member in LoadResult, and putting it into result.error would blur the meaning of a field that belongs to unreadable files. The log channel is enough for this purpose.

Take a file with three speed presets and an active index of 7. Today the list is filled up to five, the index becomes 0, and the load reports success in silence. With the new lines the configuration comes out the same, and the log gets "配置内容有误，已修正: 速度预设应为 5 个，实有 3 个；当前速度预设序号 7 无效，改为 0". Both descriptions have to be made before the values are overwritten, so the size check comes ahead of normalizedPresets and the index is formatted before it is reset.

For a history of 25 entries with distinct paths, 20 are kept, and the warning now says that 5 records are ignored. I take that number as the difference between the old and the new list size. It covers repeated paths and entries beyond the limit together. Telling the two apart would mean walking through the entries past the limit only for the sake of the message, so the text names both causes.

Folder names need more care, because one condition currently covers two different cases. When normalizedInput returns nothing, the name is blank, and the validator treats that as no configured name, so it is not a mistake and stays silent. When issue returns a value, the name is really rejected. I split the condition, and the second case reports the key together with the raw message key of the issue, which says which rule was broken. Both cases still skip the entry, so folderNames ends up with the same content as before.

What goes into the log also matters, since the values come from a file anyone may have edited. An unknown folder key or hidden preset id can be any text of any length, so I report those as counts. A folder key is printed only after it has passed the allowedKeys check, and the rejected name itself is left out. The index and the sizes are plain numbers. The two strings for a rejected name go through a single arg call, so neither can be taken for a placeholder of the other.

A test should load a file with a short preset list, a bad index, an unknown hidden id, a repeated history path, an unknown folder key and a name such as "a/b" under a known key. It should expect exactly one warning that mentions all six, next to the same cleaned values as today. A second test should load a valid file that also has a blank folder name and expect no warning. Since the repairs happen in memory, the warning returns on every load until a cleaned configuration is saved, which seems right to me because the file is still wrong until then.

@@ -2,7 +2,7 @@
  * Reads the configuration file into a checked AppConfiguration and encodes one back to JSON.
  * Loading goes from a size-limited read through parsing to a repair pass over presets, history and
  * folder names. A read or parse failure rejects the whole file, whereas a bad entry found in the
- * repair pass is dropped or replaced on its own.
+ * repair pass is dropped or replaced on its own, and one warning per load sums up what was wrong.
  */
 #include "Stores/Config/ConfigFile.h"
 
@@ -97,12 +97,26 @@
         return fail(QString::fromUtf8(e.what()));
     }
 
+    // What the repair pass finds wrong, for one warning at the end. Unknown ids and keys are only
+    // counted and a rejected name is not quoted, so no free text of the file gets into it.
+    QStringList repairs;
+
+    if (configuration.speedPresets.size() != speedPresetCount) {
+        repairs << QStringLiteral("速度预设应为 %1 个，实有 %2 个")
+                       .arg(speedPresetCount)
+                       .arg(configuration.speedPresets.size());
+    }
     configuration.speedPresets = normalizedPresets(configuration.speedPresets);
     // Checked against the fixed count, which holds because the line above has just brought the
     // list to that length.
-    if (configuration.activeSpeedPresetIndex < 0 || configuration.activeSpeedPresetIndex >= speedPresetCount)
+    if (configuration.activeSpeedPresetIndex < 0 || configuration.activeSpeedPresetIndex >= speedPresetCount) {
+        repairs << QStringLiteral("当前速度预设序号 %1 无效，改为 0").arg(configuration.activeSpeedPresetIndex);
         configuration.activeSpeedPresetIndex = 0;
-    configuration.hiddenExportPresets = builtInOnly(configuration.hiddenExportPresets);
+    }
+    const QSet<QString> knownHidden = builtInOnly(configuration.hiddenExportPresets);
+    if (const qsizetype unknown = configuration.hiddenExportPresets.size() - knownHidden.size(); unknown > 0)
+        repairs << QStringLiteral("忽略 %1 个未知的隐藏预设").arg(unknown);
+    configuration.hiddenExportPresets = knownHidden;
 
     // The list is keyed by path and holds at most 20 entries; a file edited by
     // hand or by another program may break either rule. The first (newest)
@@ -118,22 +132,40 @@
         seenPaths.insert(item.filePath);
         history.append(item);
     }
+    if (const qsizetype dropped = configuration.fileHistory.size() - history.size(); dropped > 0)
+        repairs << QStringLiteral("忽略 %1 条重复或超出上限的历史记录").arg(dropped);
     configuration.fileHistory = history;
 
     const QStringList allowedKeys = allowedSpecFolderKeys();
     QMap<QString, QString> folderNames;
+    qsizetype unknownFolderKeys = 0;
     for (auto it = configuration.exportSpecFolderNames.cbegin(); it != configuration.exportSpecFolderNames.cend();
          ++it) {
-        if (!allowedKeys.contains(it.key()))
-            continue;
+        if (!allowedKeys.contains(it.key())) {
+            ++unknownFolderKeys;
+            continue;
+        }
         const auto trimmed = ExportDirectoryNameValidator::normalizedInput(it.value());
+        // A blank name only means that none is configured, which is nothing to report.
+        if (!trimmed)
+            continue;
         // The validator returns an issue for a name it rejects; such an entry is left out and the
         // others are kept.
-        if (!trimmed || ExportDirectoryNameValidator::issue(*trimmed))
-            continue;
+        if (const auto problem = ExportDirectoryNameValidator::issue(*trimmed)) {
+            repairs << QStringLiteral("忽略 %1 的文件夹名称 (%2)")
+                           .arg(it.key(), ExportDirectoryNameValidator::messageKey(*problem).rawValue());
+            continue;
+        }
         folderNames.insert(it.key(), *trimmed);
     }
     configuration.exportSpecFolderNames = folderNames;
+
+    if (unknownFolderKeys > 0)
+        repairs << QStringLiteral("忽略 %1 个未知类型的文件夹名称").arg(unknownFolderKeys);
+    if (!repairs.isEmpty()) {
+        qCWarning(AppLog::config).noquote()
+            << QStringLiteral("配置内容有误，已修正: %1").arg(repairs.join(QStringLiteral("；")));
+    }
 
     result.status = LoadStatus::loaded;
     result.configuration = std::move(configuration);
